A test can set a script for one kind of dialog through `actions` or `onDialog`, but `RecordingDialogs` honours it only for some kinds. For the about box, the thread chooser, the twits dialog and several others the script is silently ignored, and `DialogName` calls those dialogs "other" although `opened` lists them by a proper name. Every dialog recorded in `opened` should run the script set for its kind, and `DialogName` should give the name recorded there. A script for the kind takes precedence over `threadAction` and `modelAction`. Without one, everything stays as it is.

`RecordingDialogs::run` decides by the model's kind what a test double does when the program opens a dialog. Only one group of cases, the one that ends with `setup_colors`, looks into `actions`. The about, sounds, packet info, taglines and internet address cases push a literal into `opened` and return. The thread chooser asks only `threadAction`, and the phone list, character picker, print, twits, conferences and mail router cases break to the shared `modelAction` at the end.

The need comes from how easily this misleads the author of a test. `actions` is a map keyed by `DialogKind`, and `onDialog` accepts any kind, so a script for `DialogKind::twits` compiles and is stored. `run` then never looks it up. The test sees a dialog that closed without a choice, and nothing says that the script was ignored.

The names have the same split. `DialogName` has cases only for the kinds that go to `actions`, and all the rest fall to its default. `DialogName(DialogKind::about)` gives "other" while `run` records "about" for the same dialog. The header describes `DialogName` as the name a recorded dialog is listed by, so a test that compares `opened` with it fails for those kinds.

`modelAction` is no full substitute for a script by kind. It is one function for six kinds, so a test that opens both the twits and the conferences dialog has to branch on `kind()` and cast by hand, which is the work `onDialog` already does. It is also never reached from the about box or the taglines dialog, because those cases return before it.

I put the recording and the lookup into one local lambda, `openScripted`, which every case that lists a dialog uses. It pushes `DialogName(model.kind())`, looks for a script, runs it and tells whether there was one. I considered leaving the literals in `run` and adding only a lookup beside each, but then each name would stand in two places and could drift apart. With `DialogName` as the single source, the literals are not needed in `run`. A lambda also needs no new member, so the class keeps its present interface.

When both kinds of script are set, the specific one should win. For the thread chooser the condition becomes `!openScripted() && threadAction`, and for the six shared dialogs it becomes `!openScripted() && modelAction`. Running both would hand the second script a model on which the first has perhaps already pressed OK, which no real dialog does. This is the one difference for a test that sets both today: `modelAction` or `threadAction` steps aside for a dialog whose kind has its own script. I expect no existing test to rely on the old result, since its script for the kind would have had no effect, but the test suite should confirm it.

Take a test that calls `onDialog<TwitsSetup>(DialogKind::twits, ...)` and then opens that dialog. At present `opened` gains "twits", the script does not run, and `modelAction` runs if it is set. With the new lines `opened` still gains "twits", the script runs once on the model, and `modelAction` is left alone. With no script in `actions`, `openScripted` returns false and `modelAction` runs just as it does now.

Two details of the present group have to survive in the lambda. The dialog is recorded before its script runs, so a dialog opened from inside the script is listed after the one that opened it. An empty `std::function` stored in the map is skipped, because calling it would throw. In the lambda an empty function also counts as no script, so the thread chooser falls back to `threadAction` and the shared dialogs fall back to `modelAction`.

The packet manager and the Send Message box stay outside this. They have counters and script members of their own, `packetManagerAction` and `sendMessageAction`, and they are not listed in `opened`. `DialogName` therefore goes on giving "other" for them, and its comment now says so. The comment over the switch changes as well, because a case that breaks is now recorded after the switch and not inside it. `run` keeps a switch that spells out the kinds without a default, so a compiler with the usual warnings can still point out a kind that someone forgets.

A test should walk `kDialogKinds`, leave out those two, set a script for each kind, and check that the script runs once and that the last entry of `opened` equals `DialogName(kind)`. It should also check that with both scripts set for the thread chooser only the one from `actions` runs, and that an empty function there lets `threadAction` run. A last case should open the about box with only `modelAction` set and check that it is not called, since that dialog does not use it today either.

@@ -241,11 +241,27 @@
 
 } // namespace
 
-// Names just the kinds that run() sends to `actions`; the others are listed there by literals and
-// come out here as "other".
+// Names every kind that run() lists in `opened`. The packet manager and the Send Message box are
+// counted on their own instead and come out here as "other".
 std::string_view DialogName(DialogKind kind)
 {
     switch (kind) {
+    case DialogKind::about:
+        return "about";
+    case DialogKind::setup_sounds:
+        return "sounds";
+    case DialogKind::packet_info:
+        return "packet info";
+    case DialogKind::taglines:
+        return "taglines";
+    case DialogKind::internet_address:
+        return "internet address";
+    case DialogKind::phone_list:
+        return "phone list";
+    case DialogKind::character_picker:
+        return "character picker";
+    case DialogKind::print_message:
+        return "print message";
     case DialogKind::search_query:
         return "search query";
     case DialogKind::search_results:
@@ -266,6 +282,14 @@
         return "system";
     case DialogKind::setup_colors:
         return "colors";
+    case DialogKind::thread_chooser:
+        return "thread";
+    case DialogKind::twits:
+        return "twits";
+    case DialogKind::conferences:
+        return "conferences";
+    case DialogKind::mail_router:
+        return "mail router";
     default:
         return "other";
     }
@@ -273,23 +297,27 @@
 
 void RecordingDialogs::run(Program& program, DialogModel& model)
 {
-    // A case that returns is finished; one that breaks goes on to modelAction below. The casts
-    // rely on kind() telling the model's real type.
+    // Records the opening first, so dialogs the script opens in turn are listed after this one,
+    // then runs the script set for the kind. False when there is none; an empty function counts as
+    // none, since calling it would throw.
+    const auto openScripted = [&] {
+        opened.push_back(std::string(DialogName(model.kind())));
+        const auto action = actions.find(model.kind());
+        if (action == actions.end() || !action->second) {
+            return false;
+        }
+        action->second(model);
+        return true;
+    };
+    // A case that returns is finished; one that breaks is opened below, where modelAction stands in
+    // for a missing script. The casts rely on kind() telling the model's real type.
     switch (model.kind()) {
     case DialogKind::about:
-        opened.push_back("about");
-        return;
     case DialogKind::setup_sounds:
-        opened.push_back("sounds");
-        return;
     case DialogKind::packet_info:
-        opened.push_back("packet info");
-        return;
     case DialogKind::taglines:
-        opened.push_back("taglines");
-        return;
     case DialogKind::internet_address:
-        opened.push_back("internet address");
+        openScripted();
         return;
     case DialogKind::packet_manager:
         packetManager(program, static_cast<PacketManagerModel&>(model));
@@ -298,13 +326,8 @@
         sendMessage(program, static_cast<SendMessageModel&>(model));
         return;
     case DialogKind::phone_list:
-        opened.push_back("phone list");
-        break;
     case DialogKind::character_picker:
-        opened.push_back("character picker");
-        break;
     case DialogKind::print_message:
-        opened.push_back("print message");
         break;
     case DialogKind::search_query:
     case DialogKind::search_results:
@@ -316,30 +339,19 @@
     case DialogKind::setup_paths:
     case DialogKind::setup_system:
     case DialogKind::setup_colors:
-        opened.push_back(std::string(DialogName(model.kind())));
-        // The opening is already recorded, so dialogs the action opens in turn are listed after
-        // this one. An empty function is skipped, since calling it would throw.
-        if (const auto action = actions.find(model.kind()); action != actions.end() && action->second) {
-            action->second(model);
-        }
+        openScripted();
         return;
     case DialogKind::thread_chooser:
-        opened.push_back("thread");
-        if (threadAction) {
+        if (!openScripted() && threadAction) {
             threadAction(static_cast<ThreadChooserModel&>(model));
         }
         return;
     case DialogKind::twits:
-        opened.push_back("twits");
+    case DialogKind::conferences:
+    case DialogKind::mail_router:
         break;
-    case DialogKind::conferences:
-        opened.push_back("conferences");
-        break;
-    case DialogKind::mail_router:
-        opened.push_back("mail router");
-        break;
-    }
-    if (modelAction) {
+    }
+    if (!openScripted() && modelAction) {
         modelAction(model);
     }
 }
